The noise writers put the header out first with the final size. When a write fails partway, the files stay on disk and claim samples they do not hold, so a later comparison could take them for real input. An error that appears only when a file is closed is not reported at all.

A writer that fails should leave no unfinished file behind, and a failed close should throw as a failed write does. A master and its copies from WriteNoiseFiles should stay or go together. In WriteNoiseTrees, files already finished may stay.

Output has two exits today and treats them alike. Its destructor calls std::fclose if a file is open, whether the writer has reached its end or an exception is passing through. Nothing records whether the content is whole, so a failed run leaves on disk whatever was written up to that point. That matters more here than for an ordinary file, because the header goes out first with the final size. A file that is cut short therefore declares more data than it holds.

The destructor also discards the result of std::fclose. Since std::fwrite goes through a stdio buffer, Write can see the full size accepted while the bytes are still in memory, and the error then appears only at the final flush. Take WriteNoiseTrees with 1000 frames: the samples take 4000 bytes and the header 44, so out.Write passes 4044 bytes. If the stdio buffer holds 4096 bytes, a full disk may first show itself in std::fclose. Under the present lines that failure vanishes and the function carries on as if the file were good. With a checked close, the same failure throws "write failed" and the file is removed.

I want Output to separate closing from being complete. A Close member checks the result of std::fclose and throws the text that Write already uses, so a caller meets no new message. A complete flag tells the destructor whether the file may stay. Close sets file to nullptr before it throws, because a stream must not be closed a second time even when std::fclose reports an error.

One call that closes and keeps the file would be shorter, but it is wrong for WriteNoiseFiles. Suppose there is a master with two copies, and the second copy's close fails. If the master and the first copy were already marked as kept, they would stay behind without the second copy. So I close the master and all the outputs first, and set complete only when every close has succeeded. Setting a bool cannot throw, so there is no point at which only part of the set is kept. A write failure in a middle round is simpler: no file is marked yet, so the master and both copies go, where today all three stay with headers for the full length.

WriteNoiseTrees and WriteFormatNoise have one Output per file, so each closes it and marks it directly. In the tree, an Output lives for one side of one pair, so a failure removes the file in progress and leaves the finished ones. I keep that on purpose: those files are whole, and discarding a large tree because of its last take would help nobody. The folders made by create_directories stay as well.

The destructor must be careful about what it deletes. Open stores the path only after std::fopen has succeeded, so a file that could not be opened, for instance a read-only one, is not touched. A file that did open was already emptied by the "wb" mode, so removing it loses no earlier content. The command-line tool passes its own argument as the path to WriteFormatNoise, and that could name a device, so I remove regular files only. If the path is a symbolic link to a regular file, the link goes and its target stays.

Closing has to come before removal, because some platforms refuse to delete an open file. I store a std::filesystem::path rather than a string so that the destructor has no conversion to do, and both filesystem calls take an error code, so a failed removal does not replace the exception already on its way. The cleanup depends on stack unwinding. The callers probably catch the exception in main, but that still has to be checked, since an uncaught exception may end the program without running destructors.

On success the bytes written are the same as before, which a test should pin down by comparing file sizes and contents. For failures, the easiest case is a copy whose path lies in a missing folder: the call should throw "cannot write" with that path, and the master should not exist afterwards. On Linux, writing to /dev/full with a small frame count should exercise the checked close, and the device should still be there. The comment at the top also needs new wording, since it says only that Output closes its file.

@@ -2,8 +2,9 @@
  * Generates noise files from fixed seeds, so repeated runs write the same samples. WriteNoiseFiles
  * and WriteFormatNoise fill a buffer and write it round by round, while WriteNoiseTrees builds one
  * whole file in memory and writes it to both sides. In each, the header goes out first with the
- * final size, so frame counts must be known before any sample is made. Failed opens and writes
- * throw, and Output closes its file on the way out.
+ * final size, so frame counts must be known before any sample is made, and a file cut short would
+ * claim samples it does not hold. Failed opens, writes and closes throw, and Output removes its
+ * file on the way out unless the writer has marked it complete.
  */
 #include "BenchFiles.h"
 
@@ -48,16 +49,32 @@
 
 struct Output {
   std::FILE* file = nullptr;
+  // Empty until the file is open, so that a file that could not be opened is never removed.
+  std::filesystem::path path;
+  // Set by the writer once this file, and every file that belongs with it, is closed.
+  bool complete = false;
   std::vector<std::uint8_t> buffer;
   ~Output() {
+    // Closed first: some platforms do not remove an open file.
     if (file) std::fclose(file);
-  }
-  void Open(const std::string& path) {
-    file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (complete || path.empty()) return;
+    std::error_code ignored;
+    // A path can also name a device, which has to stay.
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+  void Open(const std::string& target) {
+    file = std::fopen(target.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + target);
+    path = target;
   }
   void Write(const std::uint8_t* bytes, std::size_t size) {
     if (std::fwrite(bytes, 1, size, file) != size) throw std::runtime_error("write failed");
+  }
+  // The last buffered bytes go out here, so a full disk may show only now.
+  void Close() {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!closed) throw std::runtime_error("write failed");
   }
 };
 
@@ -150,6 +167,11 @@
     for (auto& output : outputs) output.Write(output.buffer.data(), 4 * count);
     done += static_cast<std::int64_t>(count);
   }
+  master.Close();
+  for (auto& output : outputs) output.Close();
+  // Marked only after the last close, so that the master and its copies stay or go together.
+  master.complete = true;
+  for (auto& output : outputs) output.complete = true;
 }
 
 void WriteNoiseTrees(const std::filesystem::path& root, int pairs, std::int64_t frames) {
@@ -169,6 +191,8 @@
       Output out;
       out.Open(path.string());
       out.Write(bytes.data(), bytes.size());
+      out.Close();
+      out.complete = true;
     }
   }
 }
@@ -189,6 +213,8 @@
     out.Write(out.buffer.data(), count);
     done += count;
   }
+  out.Close();
+  out.complete = true;
 }
 
 }  // namespace velmaris::bench
